Hiding the mission card while it is claiming leaves the card stuck. If it is hidden before the claim is raised, the mission can be shown again but never completes. If it is hidden while the card shrinks after the claim, the paid mission stays at the front of the waiting list.

An unraised claim should be called off cleanly, so the mission can be claimed when shown again. A raised claim should stand: the card finishes hiding and the next mission follows. Claim-button closes should count as closing too, and a repeated close during the hide must not claim twice. Late coin arrivals or completions must not claim another mission.

A claim passes through three steps. `CompleteQuest` turns `_isClosing` on and fills the bar if it is short. `ShowClaimedBar` then plays the claimed card's sequence. `Close` finally raises `OnClaimButtonClicked` and shrinks the card away. `DisableUI` can arrive during any of these, and at present it treats them all alike: it clears `_uiEnabled`, kills the value tween and the claimed sequence, and starts its own shrink. It touches neither `_isClosing` nor `_claimedBarPlaying`.

Take a mission with a target of 10 and progress of 7. `CompleteQuest` sets `_isClosing` to true, the bar fills, and the claimed card starts to slide. If `DisableUI` runs now, the sequence dies before it reaches `Close`, and `Close` is where the claim finishes and `_isClosing` is cleared. Both flags stay true with nothing left running to reset them. When the same mission is shown again, `CompleteQuest` returns at its first test, `if (_isClosing) return;`, so the player sees a complete mission that never pays.

Hiding the card after the claim is raised fails in a different way. `Close` has already raised `OnClaimButtonClicked`, and the completion of its shrink tween is what calls `RemoveMissionData`. `DisableUI` kills the tweens on the card, so that completion never runs. With missions A and B waiting and A just paid, the list stays A, B with `_isClosing` still true, and A is the next one to open. Simply clearing both flags in `DisableUI` would make this worse, because A could then go through its claim and be paid a second time.

So the hide has to know whether the claim has been raised. I derive that from state the panel already holds rather than from a new member, since the class declaration can stay as it is. If `_claimedBarPlaying` is on, the claimed card is sliding. If only `_isClosing` is on, the value tween tells the other two cases apart: while it is active the bar is filling, and otherwise the claim is settled. A small `ClaimStage` enum and a `StageOf` function in the unnamed namespace put this reading in one place, because both `Close` and `DisableUI` need it.

There is one moment when this reading would be wrong. Just after `CompleteQuest` turns `_isClosing` on for a bar that is already full, no value tween runs and the sequence does not exist yet, so the stage reads as settled. `ShowClaimedBar` follows directly in the same call, so neither `Close` nor `DisableUI` can get in between. It does mean `ShowClaimedBar` must not use the stage as its own guard, and I say so in the comment on `StageOf`.

For the derivation to hold, `Close` has to establish the settled stage itself. The claim button reaches `Close` without passing through `CompleteQuest`, so `_isClosing` may still be off there. `Close` therefore sets it, clears `_claimedBarPlaying` and kills the value tween, all before raising the event. The order matters because a listener may ask for the card to be hidden from inside the raise. Today the value tween is killed only after the raise, so a hide requested at that moment could be mistaken for one during the bar's fill.

As a visible effect, `IsClosing()` now answers true while the card hides after a claim-button press too. That matches what the class already promises, namely that completions are ignored while the card closes. It also keeps a completion of the next mission, arriving during that hide, from starting another claim on the card that has just paid. `Close` can now also refuse a second call while the stage is settled, so one card raises its claim once, however many paths lead there.

In `DisableUI`, a settled claim makes the call return at once. The card is already on its way out, since `Close` hides it within 0.4 s, and its own completion takes the paid mission off the list. With A and B waiting, the list becomes just B, and B can open. The alternative is to let `DisableUI` start its faster shrink and repeat the removal there, but that would give the end of a claim two owners. The cost is that `UiEnabled()` stays true until the hide ends instead of dropping at the call, which seems right for a card that is still finishing.

For the earlier stages, `DisableUI` kills the two animations as before and clears both flags. The mission stays in the waiting list, so the 7-of-10 mission above starts a fresh claim when it is shown and completed again. If the claimed card was sliding, I also put it back on the quest button immediately. Otherwise it would sit part-way along its path while the card next opens. I do it before the shrink because the positions are world positions, and the card is normally at full scale at that point.

`CompleteQuest` has a related weakness. It waits for `_uiEnabled` and then claims whatever `_missionData` holds. If A completes while its card is still opening, the card is hidden, and A is taken off the list, that wait survives and would claim B when B opens. I record the mission whose card is showing at the call and let the completion lapse if a different mission is current when the wait ends. When no card is showing there is nothing to bind to, and `_missionData` may still hold the previous mission, so such a completion still goes to the next card that opens.

The claim button has a similar delay, because `Close` runs only when the last coin arrives, well over a second after the press. By then the card may have been hidden, or another mission may be showing. The arrival now closes the card only if the mission is still the one that was pressed and an enabled card has not been hidden since. I remember whether the card was enabled at the press instead of demanding it at the arrival. That way a press during the opening animation still closes the card, whatever the coins' timing.

The completion of the tween in `Close` also clears `_isClosing` too late. It calls `RemoveMissionData`, which raises the list event, and only then turns the flag off. The wait for the next card probably resolves on a later frame, but if it can resolve inside the raise, a next mission that is already complete would find `_isClosing` still on and skip its claim. Clearing the flag together with `_uiEnabled`, before the removal, makes the order safe in both cases.

A test for the first half should hide the card once while the bar fills and once while the claimed card slides. It should check that no claim is raised, that `IsClosing()` is false and that `WaitingCount()` still includes the mission. It should then show the mission again, complete it, and expect exactly one claim. For the second half, a hide during the shrink should leave the claim count at one, take the paid mission off the list and let the next one open. It is worth repeating this with the hide requested from a listener of `OnClaimButtonClicked`, since that is the case the order inside `Close` protects.

Further checks should cover the claim button. `IsClosing()` should be true during its hide, a second `Close` there should raise nothing, and a coin arrival after `DisableUI` has hidden the card should not claim. An ordinary claim keeps its sequence and its closing tween, so the existing timing expectations should hold. No public signature changes.

@@ -3,8 +3,10 @@
  * and raises SetMissionsUpdatedPropagation, whose handler waits until the canvas is off and opens
  * the front entry. CompleteQuest waits for _uiEnabled, fills the bar and leads through
  * ShowClaimedBar to Close, whose final tween removes the mission and so raises the event again for
- * the next one. _uiEnabled, the canvas state and _isClosing gate these steps. The delayed
- * callbacks hold a Handle to the panel and check it, because the panel may be gone when they run.
+ * the next one. _uiEnabled, the canvas state and _isClosing gate these steps. DisableUI may come
+ * at any of them: it calls off a claim that was not raised yet and leaves one that was raised to
+ * Close, so a mission is neither stuck nor paid twice. The delayed callbacks hold a Handle to the
+ * panel and check it, because the panel may be gone when they run.
  */
 #include "ui/hud/QuestPanel.h"
 
@@ -28,6 +30,24 @@
 
 namespace airport {
 namespace {
+
+// How far the claim of the shown mission has come. Up to Sliding it can still be called off; once
+// it is Settled the mission is paid.
+enum class ClaimStage {
+  None,     // no claim runs
+  Filling,  // CompleteQuest runs the bar to the target
+  Sliding,  // the claimed card's sequence plays
+  Settled,  // Close has taken over: the claim is raised and the card shrinks away
+};
+
+// Reads the stage from the panel's state. Between CompleteQuest setting _isClosing for a full bar
+// and ShowClaimedBar starting its sequence the answer would be Settled too early, so
+// ShowClaimedBar must not ask for it.
+ClaimStage StageOf(bool isClosing, bool claimedBarPlaying, const engine::Tween& valueTween) {
+  if (claimedBarPlaying) return ClaimStage::Sliding;
+  if (!isClosing) return ClaimStage::None;
+  return valueTween.IsActive() ? ClaimStage::Filling : ClaimStage::Settled;
+}
 
 void SetShown(engine::Button* button, bool shown) {
   if (button != nullptr) button->GetGameObject().SetActive(shown);
@@ -273,22 +293,27 @@
 }
 
 // Safe to call before the card has opened: the work is put off until _uiEnabled is true.
-// _isClosing is tested both now and after the wait.
+// _isClosing is tested both now and after the wait. The completion belongs to the mission whose
+// card shows at the call: when that card is hidden and another mission opens instead, it lapses.
 void QuestPanel::CompleteQuest(bool flag) {
   (void)flag;
   if (_isClosing) return;
+  // With no card showing, _missionData may still hold the mission shown last. The completion is
+  // then bound to none and goes to the next card that opens.
+  const std::shared_ptr<MissionData> completed = IsCardShown() ? _missionData : nullptr;
   engine::Handle<QuestPanel> self(this);
   CoroutineController::DoAfterCondition(
       [self] {
         const QuestPanel* panel = self.Get();
         return panel == nullptr || panel->_uiEnabled;
       },
-      [self] {
+      [self, completed] {
         QuestPanel* panel = self.Get();
         // Two completions may wait for the same opening: the first one claims.
         if (panel == nullptr || panel->_missionData == nullptr || panel->_isClosing) return;
-        // From here until the card has hidden, UpdatePanelValue and further completions are
-        // ignored.
+        if (completed != nullptr && panel->_missionData != completed) return;
+        // From here until the card has hidden, or DisableUI calls the claim off, UpdatePanelValue
+        // and further completions are ignored.
         panel->_isClosing = true;
         if (engine::Button* quest = panel->_questButton.Get()) quest->SetInteractable(false);
         // A bar short of full is first run to the target; a full one, such as a mission opened
@@ -346,13 +371,20 @@
   });
 }
 
+// Settles the claim and hides the card. The claim is raised once per card: a further call before
+// the card has hidden does nothing.
 void QuestPanel::Close() {
+  if (StageOf(_isClosing, _claimedBarPlaying, _updateTween) == ClaimStage::Settled) return;
   if (engine::Button* quest = _questButton.Get()) quest->SetInteractable(false);
+  // Together these make the stage Settled. That must be so before the raise below, since a
+  // listener may hide the card or report the next mission's progress from inside it. The claim
+  // button comes here without CompleteQuest, so _isClosing may still be off.
+  _isClosing = true;
   _claimedBarPlaying = false;
+  _updateTween.Kill();
   // Raised while the card is still visible: a mission added by a listener joins the list and waits
   // until the canvas is off.
   OnClaimButtonClicked.Raise();
-  _updateTween.Kill();
   engine::Transform& card = GetTransform();
   engine::TweenSystem::Of(GetWorld()).Kill(card);
   engine::Handle<QuestPanel> self(this);
@@ -363,23 +395,37 @@
     panel->SetCanvas(false);
     panel->ShowQuestButtonOnly();
     panel->_claimedSequence.Kill();
-    // The canvas and this flag must both be off before RemoveMissionData raises its event, because
-    // Open refuses a mission while either is on.
+    // The canvas and both flags must be off before RemoveMissionData raises its event: Open refuses
+    // a mission while the canvas or _uiEnabled is on, and CompleteQuest ignores one that opens
+    // already complete while _isClosing is on.
     panel->_uiEnabled = false;
+    panel->_isClosing = false;
     // The local copy keeps the removed mission apart from _missionData, which the next Open
     // replaces.
     const std::shared_ptr<MissionData> shown = panel->_missionData;
     panel->RemoveMissionData(shown);
-    panel->_isClosing = false;
   });
 }
 
 // Unlike Close it starts shrinking without a delay, raises no claim and leaves the mission in the
-// waiting list, so a later change of the list can show it again.
+// waiting list, so a later change of the list can show it again. A claim that was not raised yet is
+// called off and starts afresh with the next card. A settled claim stands: Close is hiding the card
+// already, and the end of its tween takes the paid mission off the list.
 void QuestPanel::DisableUI() {
+  // Read before the tweens are killed, because the stage depends on the value tween.
+  const ClaimStage stage = StageOf(_isClosing, _claimedBarPlaying, _updateTween);
+  // Killing Close's tween here would leave the paid mission at the front of the list.
+  if (stage == ClaimStage::Settled) return;
   _uiEnabled = false;
   _updateTween.Kill();
   _claimedSequence.Kill();
+  // The stopped slide would leave the claimed card out of place for the next opening. It is put
+  // back before the shrink, while the card still has its scale.
+  if (stage == ClaimStage::Sliding) PlaceClaimedCardOnQuestButton();
+  // Nothing that is still running would clear these, and the next card could not claim with them
+  // on.
+  _isClosing = false;
+  _claimedBarPlaying = false;
   engine::Transform& card = GetTransform();
   engine::TweenSystem::Of(GetWorld()).Kill(card);
   engine::Handle<QuestPanel> self(this);
@@ -413,8 +459,16 @@
     return;
   }
   engine::Handle<QuestPanel> self(this);
-  coins->Move({}, [self] {
-    if (QuestPanel* panel = self.Get()) panel->Close();
+  // Much can happen before the last coin arrives: the card may be hidden, or another mission may
+  // show. The arrival then has nothing to claim. A press during the opening finds _uiEnabled still
+  // off, so only a card that was enabled at the press is tested for having been hidden.
+  const std::shared_ptr<MissionData> pressed = _missionData;
+  const bool wasEnabled = _uiEnabled;
+  coins->Move({}, [self, pressed, wasEnabled] {
+    QuestPanel* panel = self.Get();
+    if (panel == nullptr || panel->_missionData != pressed) return;
+    if (wasEnabled && !panel->_uiEnabled) return;
+    panel->Close();
   });
 }
 
